The code that resolves an element name to its registered item is written out three times in the SAX layer, in StartElement, EndElement and FindHistoryTag. Each copy tests the schema and the name in its own order and mixes those tests with conditions of its own. StartElement also walks the parser's raw attribute list in the middle of its event logic. Please state the lookup rule and the conversion of the attribute list once each, so that the handlers read as event decisions and the rule cannot drift between copies. Handler calls, stored data and returned positions must stay as they are.

Three functions answer the same question before they do their own work: which registered item, if any, belongs to this name? StartElement tests m_schema, then name, then HasStopped, and calls Find. EndElement does the same with m_stack.empty() placed before HasStopped. FindHistoryTag tests name, the stack and m_schema in yet another order, then calls Find and returns -1 for a null item. The tests that protect the Find call are therefore tangled with tests about the state of the parse.

The awkward part is that a missing schema, a missing name and an unregistered name all have the same outcome in a given function, but each function expresses that outcome twice: once in the combined condition and again in the item == nullptr test after the lookup. Someone who changes what counts as a lookup miss has to find all three copies. I want a single function that returns null for all three cases, so that the existing null test on the item is enough.

I put that function, FindRegistered, in the anonymous namespace and pass it the table. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the object except the schema pointer. It takes a char const*, because FindHistoryTag already holds one and the two event functions convert their name with AsText anyway. AsText is only a reinterpret_cast, so a null name stays null and can be converted before it is tested.

The conditions that belong to the callers stay with them. FindHistoryTag still avoids the lookup when no element is open, and StartElement and EndElement still call HasStopped before they look anything up. That order matters because Find is not a pure read: the table remembers the last item it was asked for. Folding the stack or stop test into the shared function would hide those differences, and StartElement must not reject an empty stack, since the first element of a document arrives with nothing open.

One order does change. With a null schema or a null name, StartElement now reaches HasStopped, where the combined condition returned first, and EndElement does the same if an element is open. HasStopped tells the parser to stop if the archive holds an error, and stopping the parser in that state is already the contract of this layer. Without an error the call returns false, and the null item then ends the function as before.

The attribute loop is the other piece of detail inside StartElement. It knows that the list alternates names and values, ends at a null name and may be absent altogether. I move it, together with its comment, into AttributeCell, which returns a filled CMM5NewParamCell. The call stays after the misplaced-element return, so a misplaced element still causes no cell to be built, and SetData still runs before the delegate is fetched. The temporary cell now dies at the end of the SetData statement instead of living through the start handler. That is safe because SetData takes a const reference and the item keeps its own data.

Take an element with the attribute list "id", "7", "note", null, null. The present loop stores id as "7" and note as empty text, then stops at the null name; AttributeCell makes the same two SetAttribute calls in the same order. A null attribute list gives a cell without attributes in both forms. For the lookup, FindHistoryTag(nullptr) with one element open returns -1 from its first condition today, and afterwards returns -1 because FindRegistered yields null.

Tests should pin down the results, not the helpers: FindHistoryTag gives -1 for a null name, an unregistered name, a missing schema and an empty stack; start and end events with a null name or without a schema run no handler; and a start handler that loads its own element finds both attributes from the example above. An element at the top of the document should also still be accepted, which guards against a stack test slipping into the shared lookup.

@@ -24,6 +24,25 @@
     return reinterpret_cast<char const*>(text);
 }
 
+// The registered item of an element name. Null when there is no schema or no name, or when the
+// schema does not register the name.
+CMM5TagItem* FindRegistered(CMM5TagTable* schema, char const* name)
+{
+    if (schema == nullptr || name == nullptr)
+        return nullptr;
+    return schema->Find(name);
+}
+
+// The parser's attribute list as a data cell without text. The list alternates names and values
+// and ends at a null name; a null value is stored as empty text. A null list gives no attributes.
+CMM5NewParamCell AttributeCell(unsigned char const* const* attributes)
+{
+    CMM5NewParamCell cell(CMM5NewParamCell::eAll);
+    for (auto at = attributes; at != nullptr && at[0] != nullptr; at += 2)
+        cell.SetAttribute(AsText(at[0]), at[1] != nullptr ? AsText(at[1]) : "");
+    return cell;
+}
+
 // The parser ends its messages with a line end; the archive adds its own.
 std::string MessageLine(char const* message)
 {
@@ -51,9 +70,7 @@
 
 int CMM5NewSaxInterface::FindHistoryTag(char const* name) const
 {
-    if (name == nullptr || m_stack.empty() || m_schema == nullptr)
-        return -1;
-    CMM5TagItem const* item = m_schema->Find(name);
+    CMM5TagItem const* item = m_stack.empty() ? nullptr : FindRegistered(m_schema, name);
     if (item == nullptr)
         return -1;
     // Searching from the top finds the innermost of several open elements with one name: with a,
@@ -115,10 +132,10 @@
 
 void CMM5NewSaxInterface::StartElement(unsigned char const* name, unsigned char const* const* attributes)
 {
-    if (m_schema == nullptr || name == nullptr || HasStopped())
+    if (HasStopped())
         return;
     char const* const tag = AsText(name);
-    CMM5TagItem* item = m_schema->Find(tag);
+    CMM5TagItem* item = FindRegistered(m_schema, tag);
     if (item == nullptr)
         return;
     CMM5TagItem const* parent = m_stack.empty() ? nullptr : m_stack.back();
@@ -131,14 +148,9 @@
         Misplaced(tag);
         return;
     }
-    CMM5NewParamCell cell(CMM5NewParamCell::eAll);
-    // The list alternates names and values and ends at a null name; a null value is stored as
-    // empty text.
-    for (auto at = attributes; at != nullptr && at[0] != nullptr; at += 2)
-        cell.SetAttribute(AsText(at[0]), at[1] != nullptr ? AsText(at[1]) : "");
     // The cell must be in place before the start handler runs, as the handler can fetch it through
     // the archive's LoadTag.
-    item->SetData(cell);
+    item->SetData(AttributeCell(attributes));
     if (CMM5TagDelegateVoid* delegate = item->GetDelegate())
         delegate->OnStartElement(tag);
 }
@@ -163,10 +175,10 @@
 
 void CMM5NewSaxInterface::EndElement(unsigned char const* name)
 {
-    if (m_schema == nullptr || name == nullptr || m_stack.empty() || HasStopped())
+    if (m_stack.empty() || HasStopped())
         return;
     char const* const tag = AsText(name);
-    CMM5TagItem* item = m_schema->Find(tag);
+    CMM5TagItem* item = FindRegistered(m_schema, tag);
     if (item == nullptr || item != m_stack.back())
         return;
     // Remembered before the skip is cleared, so that the skipped element's own end does not reach
